When the V4L2 driver refuses to take a buffer back after its frame has been shown, the capture thread drops that buffer for good unless the device is gone. A few passing refusals can leave the driver with nothing to fill. The picture then freezes while ended() still says false, so the caller has no sign that it should restart. A refused buffer should go back to the driver once it accepts it. If the driver refuses all the buffers for about two seconds, the stream should count as ended.

The last thing run does with a dequeued buffer is to queue it again with VIDIOC_QBUF. The result is checked for one case only: a failure with ENODEV breaks the loop. Any other errno falls through to the next round, and nothing records that this buffer never reached the driver. The driver can't return a buffer that it doesn't hold, so the buffer is out of circulation until the stream stops.

One lost buffer only narrows the margin, but the losses add up. Take a driver that grants four buffers and answers ENOMEM once for each of them as it comes back. After the first refusal three buffers circulate, and after the fourth there are none. From then on poll most likely runs into its 50 ms limit round after round. The loop keeps going, so ended_ stays false. The Stream interface says that ended() is true once no frame comes any more, so this silent state is the one a caller can't detect.

The simplest remedy would be to break on any failed VIDIOC_QBUF. That makes the failure visible, but it ends a stream over a refusal that may be gone a moment later, while other buffers are still with the driver. Retrying in place until the call succeeds is no better: it holds up the frames already waiting in the other buffers, and stop would have to wait for it too. I prefer to remember the refusal and offer the buffer again on the next round, so the stream carries on with the buffers it still has.

The natural place to remember it is the Buffer struct, with a refused mark that starts as false. A give_back function queues a buffer and sets the mark from the result. It returns false only for ENODEV, so a vanished device still ends the stream at once. The index check before the mark is written matters, because an index outside buffers_ has no entry to mark. Such a buffer is still queued as it is today, and a refusal of it simply isn't recorded.

At the top of each round, offer_refused goes through the marked buffers and gives each back through the same function. It builds a fresh v4l2_buffer with type, memory and index, which is what a memory-mapped buffer needs, and which avoids keeping the structure from the dequeue. A retry that succeeds clears the mark. When nothing is marked, the function makes no system call, so a healthy stream issues the same calls as before.

With the same four-buffer driver and one ENOMEM per buffer, the new lines behave differently. Buffer 0 is refused and marked, the next round offers it again, the driver accepts it, and the mark is cleared before poll is called. The same happens for buffers 1, 2 and 3, so the driver ends up with its full set and frames keep coming. The frames themselves aren't affected, since the sink has already seen each one before its buffer is handed back.

The other case is a driver that goes on refusing until every buffer is marked. Polling makes little sense then, because no buffer can be filled, and some drivers probably report an error condition from poll immediately, which would turn the loop into a busy one. So a starved round sleeps for 50 ms instead and starts over. That is the same interval as the poll limit, so a stop request is noticed about as quickly as in the ordinary wait.

Starvation needs a limit, or the silent state would remain. I count consecutive starved rounds and break once there have been more than 40, which comes to 40 sleeps of 50 ms, or about two seconds. The break reaches the existing line that sets ended_ unless a stop was requested. If a driver refuses with EIO from some point on, ended() therefore turns true about two seconds after the last buffer is refused, where today it stays false. A single accepted buffer resets the count.

Threading needs a second look, because the comment at the thread's start says that buffers_ stays unchanged until the join. That is no longer true once run writes the marks. It is still safe without a lock: only the capture thread uses refused, and stop joins that thread before it releases anything. I reword the comment so that it gives this reason. The descriptions at the top of the source and above run also need to mention the retry and the new way for a stream to end.

The scripted driver behind system_calls() makes this testable. One test should refuse each buffer once with ENOMEM and check that frames continue past the number of granted buffers and that ended() stays false. A second should refuse every requeue with EIO and wait for ended() to turn true. A third should call stop during the starved phase and check that it returns with ended() still false. ENODEV on a retried buffer deserves its own case too, since it should end the stream without waiting for the limit.

@@ -2,8 +2,9 @@
  * Lists V4L2 capture nodes and streams one through memory-mapped buffers. start_v4l2 opens the
  * node and gives the descriptor to a V4l2Stream, whose open settles the format, maps and queues
  * the buffers, switches streaming on and starts the capture thread. From then on each buffer
- * circles between driver and thread: dequeued, shown to the sink, queued again. stop undoes these
- * steps in reverse, and copes with a start that got only part of the way.
+ * circles between driver and thread: dequeued, shown to the sink, queued again. One that the driver
+ * refuses to take back is offered again until it does. stop undoes the steps of the start in
+ * reverse, and copes with a start that got only part of the way.
  */
 #include "platform/camera/v4l2.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -116,6 +118,8 @@
   struct Buffer {
     void* start;
     size_t length;
+    // Set while the driver has refused to take the buffer back, so that run offers it again.
+    bool refused = false;
   };
 
   bool choose_format() {
@@ -177,16 +181,55 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (control(fd_, VIDIOC_STREAMON, &type) < 0) return false;
     streaming_ = true;
-    // Started last: format_, buffers_ and sink_ are complete by now and stay unchanged until stop
-    // has joined the thread, so run reads them without a lock.
+    // Started last: format_, buffers_ and sink_ are complete by now. Until stop has joined the
+    // thread only the refused marks in buffers_ change, and only the thread uses those, so run
+    // needs no lock.
     thread_ = std::thread([this] { run(); });
     return true;
   }
 
-  // Waits for filled buffers, hands each to the sink and gives it back. A failed dequeue
-  // (EIO) loses one frame; a device gone (or any other failure) ends the stream.
+  // Queues a buffer and marks whether the driver refused it. False when the device is gone.
+  bool give_back(v4l2_buffer& buffer) {
+    bool refused = control(fd_, VIDIOC_QBUF, &buffer) < 0;
+    if (refused && errno == ENODEV) return false;
+    if (buffer.index < buffers_.size()) buffers_[buffer.index].refused = refused;
+    return true;
+  }
+
+  // Offers the driver each buffer it has refused once more. False when the device is gone.
+  bool offer_refused() {
+    for (uint32_t i = 0; i < buffers_.size(); ++i) {
+      if (!buffers_[i].refused) continue;
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      buffer.index = i;
+      if (!give_back(buffer)) return false;
+    }
+    return true;
+  }
+
+  // Whether the driver has refused every buffer, and so has none to fill.
+  bool starved() const {
+    return std::all_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.refused; });
+  }
+
+  // Waits for filled buffers, hands each to the sink and gives it back; one refused on the way
+  // back is offered again each round. A failed dequeue (EIO) loses one frame; a device gone, any
+  // other failure to wait or dequeue, or a driver that stays without buffers ends the stream.
   void run() {
+    // With the sleep of 50 ms in each starved round, about two seconds.
+    constexpr int max_starved_rounds = 40;
+    int starved_rounds = 0;
     while (!stopping_) {
+      if (!offer_refused()) break;
+      if (starved()) {
+        if (++starved_rounds > max_starved_rounds) break;
+        // No buffer can be filled, and poll might return at once, so a sleep spaces the retries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      starved_rounds = 0;
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit makes the loop look at stopping_ again even when no frame comes.
       int ready = system_calls().poll(&p, 1, 50);
@@ -211,7 +254,7 @@
                     {static_cast<const uint8_t*>(b.start), used}};
         sink_(frame);
       }
-      if (control(fd_, VIDIOC_QBUF, &buffer) < 0 && errno == ENODEV) break;
+      if (!give_back(buffer)) break;
     }
     // A stop that was asked for doesn't count as the device going away.
     if (!stopping_) ended_ = true;
